When a scripted trip types an answer that the game refuses, and the game keeps asking, the script types the same answer again with no limit. The keys are queued without a delay, so the test can hang and give no hint of which question caused it. I want such a trip to stop with an error that names the prompts last answered and the keys typed there. This must also work when the game goes round between two or more questions. Trips that make progress must play as they do today. A hang tells us nothing; a named prompt points at the wrong answer.

The script answers by prompt. On each wait, `beforeWait()` finds a rule for the text left of the cursor, calls `rule->keys(g())`, and queues a non-empty result with `h.keys(keys, 0)`. Nothing there remembers that the same question was answered a moment ago. If the game rejects the answer and asks again, the rule matches again and the same keys are queued again.

The zero delay is what makes this dangerous. The keys are there when `base_.idle(maxSeconds)` runs, so that wait probably returns at once and costs no virtual time. The fake platform has a limit for runaway loops, but it is expressed in virtual seconds, and a circle of instant answers may never reach it. The test then spins in real time until someone kills it, and nobody learns which prompt was involved.

The limit therefore has to count answers, not seconds. The simplest count is the number of times in a row that one rule has answered. I reject it because a refusal can easily come with a second question, such as a request to press a key, before the first prompt returns. Two rules would then take turns, and a count of consecutive answers from one rule would keep going back to one.

What separates a circle from a healthy trip is progress, and the trip has a measure of it in `trip.clockHours`. I count all typed answers while that value stands still, and start again at zero when it differs from the value at the previous answer. This catches circles of any length, provided the clock does not move within them. A driver who is asked for a speed every hour never builds up a large count.

The limit is 10000 answers within one trip hour. That is deliberately far above what a real scenario should need, because trip preparation happens entirely at one clock value and a test may drive one event many times. The cost of being generous is small: a stuck script repeats a short piece of text matching 10000 times and then stops. I prefer a late failure to a false one.

Take a test that gives "7" as the answer to "(1, 2, or 3)", and suppose the game keeps waiting or asks again. Under the present lines each pass sees a non-empty string and queues "7", and `beforeWait()` never ends this by itself. With the count, 10000 of these answers are typed and the next one throws. With the clock at zero, the message says that there were 10000 answers with the trip clock still at hour 0, and then lists `"(1, 2, or 3)" <- 7` four times.

For a healthy case, take "65\r" typed at a speed question at hour 3 and again at hour 4. Today both are simply queued. With the count, the first sets the counted hour to 3 and the count to 1. The second sees a different hour, resets the count and brings it to 1 again. Both are still passed to `h.keys` with a delay of 0, so the game receives the same input as before.

The message names the last four answers, since a circle through several questions is only understandable when more than one of them is shown. Most line answers end in a carriage return, which would garble a terminal if it were printed raw. I show it as `\r`, and any other control character as its number in angle brackets. The list holds only answers that were really queued, because the check comes before the new answer is recorded.

The counter belongs in `AnsweringPlatform`. That class is defined in this file and lives as long as the script does, so the test-facing interface stays as it is and no test has to opt in. The exception also leaves through its `idle()`, which is where the fake platform probably raises its own test faults. `beforeWait()` calls the counter just before it queues the keys, so the answer that exceeds the limit is never typed.

One complication is that `h.run` runs the body with the program's error trap. The trap may take the exception for a failure of the game and turn it into an exit status, and then the test would report a wrong number instead of the prompt. So the platform keeps the text, and `run()` throws it again after `h.run` returns. If the exception passes through `h.run` directly, that second throw is never reached. The count also goes back to zero when the limit is hit, so any question asked while the trap winds the game down still gets its answer. `run()` clears both the count and the stored text at its start, so that a second run on the same script does not inherit an old complaint.

Empty answers are not counted. They queue nothing and exist to let a wait run out, so they spend virtual time and fall under the existing limit. The same applies to an answer function that queues its own keys and returns an empty string: the script sees no answer there, and I leave it out of the count. Treating every empty result as an answer would punish tests that silence a prompt on purpose.

A test should set an answer that a preparation question refuses and expect `play()` to throw `std::runtime_error` with that prompt in its text. A second case should make two prompts alternate at one clock value and expect both to be named. A third should call `run()` again after such a failure with a good answer and expect a normal status. The whole-trip tests already cover the other side, since they play full trips that must finish without meeting the limit. The bench also plays whole trips, and the extra cost there is one short string per answer.

@@ -4,8 +4,13 @@
  * the cursor, looks for a rule whose prompt ends it and queues that rule's keys on the fake
  * console, where the game finds them. The constructor sets up default rules; tests add their own
  * with answer() and then call play() or run().
+ *
+ * A script whose answers get it nowhere is stopped: after very many answers with the trip clock
+ * standing still, the wait throws, and the message names the prompts answered last.
  */
 #include "support/trip_script.h"
+
+#include <stdexcept>
 
 #include "common/numbers.h"
 #include "common/tables.h"
@@ -36,6 +41,35 @@
     }
     bool localScreenOnTerminal() override { return base_.localScreenOnTerminal(); }
     void tellWithoutScreen(const std::string& line) override { base_.tellWithoutScreen(line); }
+    // Starts a run with no answers counted and no complaint left from an earlier one.
+    void startCount() {
+        answers_ = 0;
+        stuck_.clear();
+    }
+    // Counts an answer about to be typed. Keys queued without a delay cost no virtual time, so a
+    // question that refuses its answer and comes back may never meet a limit on virtual time.
+    // Very many answers with the trip clock standing still are taken for such a circle.
+    void countAnswer(const std::string& answer, float tripHour) {
+        if (tripHour != countedHour_) {
+            countedHour_ = tripHour;
+            answers_ = 0;
+        }
+        if (answers_ == maxAnswersInOneHour) {
+            stuck_ = "trip script: " + std::to_string(maxAnswersInOneHour) +
+                     " answers with the trip clock still at hour " + numberTextBare(tripHour) + "; the last ones:";
+            for (const std::string& last : lastAnswers_) stuck_ += "\n    " + last;
+            // Counting starts over, so questions asked while the error trap ends the game are
+            // still answered.
+            answers_ = 0;
+            throwIfStuck();
+        }
+        ++answers_;
+        lastAnswers_.push_back(answer);
+        if (lastAnswers_.size() > answersNamed) lastAnswers_.erase(lastAnswers_.begin());
+    }
+    void throwIfStuck() const {
+        if (!stuck_.empty()) throw std::runtime_error(stuck_);
+    }
     // The answer is queued before the fake platform idles, so it is there when the game looks for
     // input again.
     void idle(double maxSeconds) override {
@@ -46,6 +80,14 @@
 private:
     FakePlatform& base_;
     std::function<void()> beforeWait_;
+
+    // Far more than a scenario needs, preparation included, and still reached quickly.
+    static constexpr int maxAnswersInOneHour = 10000;
+    static constexpr std::size_t answersNamed = 4;
+    int answers_ = 0;         // typed since the trip clock last moved
+    float countedHour_ = 0;   // the trip clock at the last answer
+    std::vector<std::string> lastAnswers_;  // the latest answersNamed of them, oldest first
+    std::string stuck_;       // the complaint, once the limit was met in this run
 };
 
 namespace {
@@ -57,6 +99,20 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Keys as a message can show them: Enter as \r, other control characters by number.
+std::string readableKeys(const std::string& keys) {
+    std::string shown;
+    for (const char c : keys) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (static_cast<unsigned char>(c) < ' ')
+            shown += "<" + std::to_string(static_cast<int>(c)) + ">";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 TripScript::Answer fixed(std::string keys) {
@@ -158,7 +214,11 @@
         // the screen text.
         if (!endsWith(left, trimRight(rule->prompt))) continue;
         const std::string keys = rule->keys(g());
-        if (!keys.empty()) h.keys(keys, 0);
+        if (!keys.empty()) {
+            // Throws instead of typing when the script goes in circles.
+            platform_->countAnswer("\"" + rule->prompt + "\" <- " + readableKeys(keys), g().trip.clockHours);
+            h.keys(keys, 0);
+        }
         // The search stops even when the answer is empty. That is how silence() works: an older
         // rule for the same prompt must not step in.
         return;
@@ -174,12 +234,17 @@
 
 int TripScript::run(const std::function<void(Game&)>& body) {
     writePictures();
-    return h.run([&](Game& gm) {
+    platform_->startCount();
+    const int status = h.run([&](Game& gm) {
         // The name is set before the scoreboard is loaded, so loading already knows the player.
         gm.door.playerName = "ROAD HOG";
         loadScoreboard(gm);
         body(gm);
     });
+    // The error trap may have taken the script's complaint for a failure of the game and made an
+    // exit status of it. The test has to see the complaint itself.
+    platform_->throwIfStuck();
+    return status;
 }
 
 int TripScript::play() {
